A scan at an old read timestamp still pushes level rows written after that timestamp through the merge, one at a time, only to drop them. A segment written entirely later even has its key and tombstone columns read for nothing, and a few newer rows at a segment's end can keep the scan out of fast-forward.

Level rows newer than the read timestamp should stay out of the merge, and a segment holding only such rows should cost no more than its timestamp column. Delivered rows and their order must not change, though `get_next_run` may hand out more of them as runs.

The waste starts in the load task. `load_search_columns` loads the timestamp, key and tombstone columns in one go, and only afterwards does `may_deliver` look at the timestamps to decide whether the value columns are worth reading. For a segment written entirely after the snapshot, the timestamps alone already settle that nothing in it matters, but by then the keys and the tombstones have been read and decompressed too.

It continues in `start_next_segment`. The only segments skipped there are those with an empty pack or a row count of zero. Any other segment starts at `row_` 0 with `row_count_` set to the full row count, and `advance` steps with `++row_`. So each newer row becomes the level's current row, takes part in the ordering against the other sources unless the scan is fast-forwarding through the segment, and is finally thrown away in `next_row` by the check of `timestamp_of(s)` against `read_timestamp_`.

Dropping these rows earlier is safe because that check comes before the key is remembered. A newer version therefore leaves no trace: it neither delivers a row nor hides an older version of its key. Removing it from the sequence that a level presents cannot change what comes out. What remains is a subsequence of an ordered sequence, so it is still ordered by key and then by newer timestamp.

Removed rows are different, and I must not treat them the same way. A tombstone at timestamp 10 read at 15 is the visible version of its key, and it has to reach the merge so that a version at timestamp 5 in another source stays hidden. A segment whose visible rows are all tombstones must therefore keep its keys and tombstones and take part as before. It only goes without its value columns, as it does today.

I put the filter in `level_state` and not in the merge loop. A loop in `next_row` that skips newer rows faster would still pay for the ordering and would still load keys for segments that contribute nothing. The level owns the timestamp array of its segment and already holds `read_timestamp_`, so it can step over rows with a plain scan of native timestamps and no key access.

Three small helpers carry this. `timestamp_at` reads one timestamp, `first_visible` finds the first row in a range that is not newer than the read timestamp, and `end_of_visible` gives the position one past the last such row. The last two treat a timestamp equal to the read timestamp as visible, which matches the present `t <= timestamp` in `may_deliver` and the strict `>` in `next_row`.

In the load task, `load_search_columns` now takes the read timestamp. It loads reader 0 first, and if `first_visible` reaches the row count it returns an empty pack. Otherwise it asks `load_columns` for the search columns, which continues after the readers that are already in the pack, so the timestamps are not read twice. `may_deliver` has to accept the empty pack, because it would otherwise index `readers[0]` of an empty vector. A segment with zero rows takes the same path, so `start_next_segment` needs to test only for an empty pack.

Take a segment with timestamps 20 and 30, read at 15. Today its key columns are loaded, and its tombstones as well if it has any. The level then rests on row 0, and both rows pass through the merge before `next_row` drops them. With the new lines only the timestamp column is read, the task returns an empty pack, and `start_next_segment` continues with the next load. A level made up entirely of such segments reports that it has no rows, just as one with only empty segments does today.

The end of the segment matters as much as its start. Take an INT64 key with keys 1, 2, 3 and 60 at timestamps 10, 30, 10 and 30, again read at 15, while the heap top has key 50. Today `row_count_` is 4 and the last key is 60. Since 60 is not below 50, `check_fast_forward` answers merging, although the row with key 60 can never be delivered. With the new lines `row_` starts at 0 and `row_count_` becomes 3. The last key is then 3, which is below 50, so the segment fast-forwards. `advance` goes from row 0 straight to row 2.

Fast-forward stays sound under the shorter range. Its promise is that every row still to come from the current segment sorts before the heap top. The rows still to come are now just the visible ones, and the last of them is exactly what the comparison uses. That is why `row_count_` has to be trimmed as well: skipping in `advance` alone would leave the mode decided by a row that is never visited.

`advance` keeps its contract for `started`. When no visible row is left in the segment, `first_visible` returns `row_count_`, and the function sets `started` and moves to the next segment as before. Since `row_count_` ends right after a visible row, the scan inside `advance` always stops at a real row until that last one has been passed.

Callers will notice two things. `get_next_run` may deliver a run where it used to deliver a single row, both because fast-forward holds more often and because the level already rests on a visible row after a gap. The aggregate iterator and the cursor pass a run callback and a row callback alike, so they can take either form. In addition, a damaged key or tombstone file no longer fails a scan whose read timestamp lies before every row of that segment, because the file is not opened for decoding. I consider that part of the aim, since such a segment has nothing to say to the scan.

Mem-table sources stay as they are. Their entries arrive in batches that hold every version, so the timestamp check in `next_row` has to remain, and its comment should say whom it still serves. The comments that speak of a segment's last row also need to say last visible row. The declaration of `level_state` probably uses the same wording in places, and it can be brought in line separately.

A test should compare scans at several read timestamps against a simple model, once through single rows and once through runs. The cases I want pinned down are a segment that is entirely newer, newer rows at the start, middle and end of a segment, a row exactly at the read timestamp, and a visible tombstone that hides an older version in a second level. One further case should read a segment of newer rows between two visible segments of one level, so that skipping a load in the middle is exercised too.

@@ -1,11 +1,11 @@
 /*
  * Merges mem-table and level rows into one key-ordered stream, delivering per key only its newest
  * version visible at the read timestamp and skipping keys where that version is a tombstone. Each
- * non-empty level is read by a level_state that loads segments ahead on the async pool. Sources
- * sit in a binary heap ordered by key, then newer timestamp, then lower source index; current_
- * stays outside the heap and is checked against its top after each step. Fast-forward mode skips
- * those checks while the current segment's last row precedes the top, and lets get_next_run hand
- * over whole runs.
+ * non-empty level is read by a level_state that loads segments ahead on the async pool and walks
+ * only the rows visible at the read timestamp. Sources sit in a binary heap ordered by key, then
+ * newer timestamp, then lower source index; current_ stays outside the heap and is checked against
+ * its top after each step. Fast-forward mode skips those checks while the current segment's last
+ * visible row precedes the top, and lets get_next_run hand over whole runs.
  */
 #include "tree/merge_tree_iterator.h"
 
@@ -121,18 +121,42 @@
 
 namespace {
 
+// The timestamp of `row` in a decoded timestamp column, which holds one native tx_timestamp per
+// row.
+tx_timestamp timestamp_at(const std::byte* timestamps, uint32_t row) {
+  tx_timestamp t;
+  std::memcpy(&t, timestamps + size_t{row} * sizeof(t), sizeof(t));
+  return t;
+}
+
+// The first row of [row, end) that is visible, that is, not newer than `timestamp`; `end` when
+// there is none.
+uint32_t first_visible(const std::byte* timestamps, uint32_t row, uint32_t end,
+                       tx_timestamp timestamp) {
+  while (row < end && timestamp_at(timestamps, row) > timestamp) ++row;
+  return row;
+}
+
+// One past the last visible row of [row, end); `row` when there is none.
+uint32_t end_of_visible(const std::byte* timestamps, uint32_t row, uint32_t end,
+                        tx_timestamp timestamp) {
+  while (end > row && timestamp_at(timestamps, end - 1) > timestamp) --end;
+  return end;
+}
+
 // Whether a row of the pack is a live version not newer than `timestamp`.
 bool may_deliver(const column_reader_pack& pack, tx_timestamp timestamp) {
-  // Reader 0 holds one native tx_timestamp per row, and a tombstone byte of zero marks a live row.
-  // With timestamps 10 and 20 and a read at 15, the first row qualifies unless it is removed.
-  const column_reader& timestamps = pack.readers[0];
+  if (pack.readers.empty()) return false;  // no visible row at all
+  // A tombstone byte of zero marks a live row. With timestamps 10 and 20 and a read at 15, the
+  // first row qualifies unless it is removed.
+  const std::byte* timestamps = pack.readers[0].data();
+  const uint32_t rows = pack.readers[0].row_count();
   const std::byte* removed = pack.tombstones ? pack.tombstones->data() : nullptr;
-  for (uint32_t row = 0; row < timestamps.row_count(); ++row) {
-    tx_timestamp t;
-    std::memcpy(&t, timestamps.data() + size_t{row} * sizeof(t), sizeof(t));
-    if (t <= timestamp && (removed == nullptr || removed[row] == std::byte{0})) return true;
-  }
-  return false;
+  uint32_t row = first_visible(timestamps, 0, rows, timestamp);
+  while (row < rows && removed != nullptr && removed[row] != std::byte{0}) {
+    row = first_visible(timestamps, row + 1, rows, timestamp);
+  }
+  return row < rows;
 }
 
 // Adds loaded readers of the picker's columns to the pack, up to the first `count`.
@@ -150,12 +174,17 @@
   }
 }
 
-// The timestamp, key and tombstone columns of a segment.
+// The timestamp, key and tombstone columns of a segment; an empty pack, after reading the
+// timestamps alone, when no row is visible at `timestamp`.
 column_reader_pack load_search_columns(const segment& s, const column_picker& picker,
+                                       tx_timestamp timestamp,
                                        const std::shared_ptr<column_memory>& memory) {
   column_reader_pack pack;
   // Reader 0 is used as the timestamp column and readers from 1 on as the key columns throughout
   // this file.
+  load_columns(s, picker, 1, memory, pack);
+  const uint32_t rows = pack.readers[0].row_count();
+  if (first_visible(pack.readers[0].data(), 0, rows, timestamp) == rows) return {};
   load_columns(s, picker, picker.search_column_count(), memory, pack);
   if (s.tombstones()) {
     pack.tombstones.emplace(*s.tombstones());
@@ -196,7 +225,8 @@
         const std::shared_ptr<segment> own_segment = std::move(s);
         const std::shared_ptr<const column_picker> own_picker = std::move(picker);
         const std::shared_ptr<column_memory> own_memory = std::move(memory);
-        column_reader_pack pack = load_search_columns(*own_segment, *own_picker, own_memory);
+        column_reader_pack pack =
+            load_search_columns(*own_segment, *own_picker, timestamp, own_memory);
         // Value columns come along only when some row may be delivered; segments whose rows
         // are all newer or removed never read theirs.
         if (may_deliver(pack, timestamp)) load_values(*own_segment, *own_picker, own_memory, pack);
@@ -216,14 +246,18 @@
     release_pack();
     schedule_load();
     column_reader_pack pack = load.get();  // a failed read is raised here
-    // A segment with no rows is skipped, and the loop waits on the next load.
-    if (pack.readers.empty() || pack.readers[0].row_count() == 0) continue;
+    // A segment with no visible row comes as an empty pack; it is skipped, and the loop waits on
+    // the next load.
+    if (pack.readers.empty()) continue;
     segment_ = std::move(s);
     pack_ = std::move(pack);
     timestamps_ = pack_.readers[0].data();
     keys_ = pack_.readers[1].data();
-    row_ = 0;
-    row_count_ = pack_.readers[0].row_count();
+    // The walk goes from the first visible row to the last one: newer rows at the segment's end
+    // would otherwise decide whether it fast-forwards.
+    const uint32_t rows = pack_.readers[0].row_count();
+    row_ = first_visible(timestamps_, 0, rows, read_timestamp_);
+    row_count_ = end_of_visible(timestamps_, row_, rows, read_timestamp_);
     return true;
   }
   segment_.reset();
@@ -262,7 +296,9 @@
   started = false;
   // started is set whenever the segment ends, whether or not another segment follows; false means
   // the level has no rows left.
-  if (++row_ < row_count_) return true;
+  // Rows newer than the read timestamp are stepped over here and never reach the merge.
+  row_ = first_visible(timestamps_, row_ + 1, row_count_, read_timestamp_);
+  if (row_ < row_count_) return true;
   started = true;
   return start_next_segment();
 }
@@ -275,7 +311,8 @@
 
 tx_timestamp merge_tree_iterator::level_state::last_timestamp() const {
   tx_timestamp t;
-  // The timestamp of the segment's last row, which check_fast_forward compares with the heap top.
+  // The timestamp of the segment's last visible row, which check_fast_forward compares with the
+  // heap top.
   std::memcpy(&t, timestamps_ + size_t{row_count_ - 1} * sizeof(t), sizeof(t));
   return t;
 }
@@ -491,8 +528,9 @@
       return false;
     }
     const uint32_t s = current_;
-    // A version newer than the read timestamp is skipped before its key is remembered, so an older
-    // visible version of the same key can still be delivered.
+    // Levels step over versions newer than the read timestamp themselves, so only a mem-table
+    // brings one here. It is skipped before its key is remembered, so an older visible version of
+    // the same key can still be delivered.
     if (timestamp_of(s) > read_timestamp_) {
       next();
       continue;
@@ -557,9 +595,10 @@
 }
 
 merge_tree_iterator::mode merge_tree_iterator::check_fast_forward() {
-  // Fast-forward holds when the current segment's last row comes before the heap top in the heap's
-  // own order: smaller key, else newer timestamp, else lower index. A last key of 40 against a top
-  // of 50 fast-forwards; against 30 it merges. A mem-table source merges unless the heap is empty.
+  // Fast-forward holds when the current segment's last visible row comes before the heap top in
+  // the heap's own order: smaller key, else newer timestamp, else lower index. A last key of 40
+  // against a top of 50 fast-forwards; against 30 it merges. A mem-table source merges unless the
+  // heap is empty.
   if (heap_.empty()) return mode::fast_forward;
   if (is_mem(current_)) return mode::merging;
   const level_state& l = level_of(current_);
